When a native library calls a runner-interface entry whose area is not built, it gets 0 or -1 back and nothing else. That looks like an ordinary failure, so the library's author cannot tell that the entry is missing. The debug console should name the entry's number the first time such an entry is called, once per entry. The returned values must stay as they are.

RunnerInterface_Fill first puts a stub into every slot of the table, and the assignments that follow replace the ones that have an owner. Today only two stubs exist: RunnerInterfaceFailZero returns 0 and RunnerInterfaceFailMinusOne returns -1. A library that calls an unclaimed entry therefore gets an answer that the real service could also give. Because one function stands behind many slots, the stub has no way of knowing which entry was called, so adding a message to the existing pair could only say that some entry is missing. That is little help with a table of 100 entries.

The stub needs to know its own number, and it cannot take that number as an argument because the library calls it through whatever signature the entry has. I therefore make the stub a template on the entry number, RunnerInterfaceFail, with one instantiation per slot. RunnerInterfaceStubFor builds the array of these functions from an integer sequence as long as RUNNER_INTERFACE_ENTRIES, so the array and the fill loop share the same bound. The file already uses template parameters this way in RiMainOnly. The alternative is to print the unclaimed entries while the table is filled, but that would list gaps no library cares about. Reporting on the call names just the entries that are really used.

The list of entries that fail with -1 moves from the second loop in RunnerInterface_Fill into RiFailsWithMinusOne, with the same six numbers: 30, 47, 52, 53, 56 and 86. Suppose no area claims entry 47. At present each call returns -1 silently. Afterwards the first call prints "Runner interface entry 47 is not available, its calls fail" and returns -1, and the second call only returns -1. An unclaimed entry outside the list, say 99, behaves the same way but returns 0.

A library may call an entry every frame, so the message has to appear once per entry and not once per call. Each instantiation keeps its own flag. It is a std::atomic<bool> because a stub has no main-thread check, and exchange lets exactly one of two racing threads print. The flag lasts for the whole run, so filling a second table does not repeat the message. Replacing a stub also works as before: an area such as data or net that adds a filler still overwrites the slot, and the stub behind it is then never reached. One point remains to be checked: an unclaimed entry that returns a double probably reads a floating-point register, which an integer-returning stub does not set, either now or afterwards.

A test should fill a table, call an entry that has no owner in that test twice through a matching function type, and expect the usual 0 or -1 both times. With DebugConsole replaced by a recording console, it should find exactly one message carrying that entry's number. Calling a second unowned entry should then give a second message, which proves that the flags are separate.

@@ -3,11 +3,13 @@
 // package list record of entry 54.
 #include "engine/script/extensions/RunnerInterface.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Assert.h"
 #include "engine/platform/Console.h"
@@ -99,10 +101,30 @@
   }
 };
 
-// One stub stands behind entries of many signatures. Its zero is what a caller reads as null,
-// false or the number 0.
-intptr_t RunnerInterfaceFailZero() { return 0; }
-intptr_t RunnerInterfaceFailMinusOne() { return -1; }
+// Entries whose failure is -1: buffer, list and map numbers, a script id
+// and a position.
+constexpr bool RiFailsWithMinusOne(int32_t entry) {
+  return entry == 30 || entry == 47 || entry == 52 || entry == 53 || entry == 56 || entry == 86;
+}
+
+// Each entry has a stub of its own, so that the stub can name the entry whatever the signature it
+// is called through. A zero is what a caller reads as null, false or the number 0.
+template <int32_t Entry>
+intptr_t RunnerInterfaceFail() {
+  // Reported once per entry and run: a library may call the entry every frame, and from a thread
+  // of its own.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    DebugConsole->Output("Runner interface entry %d is not available, its calls fail\n", Entry);
+  return RiFailsWithMinusOne(Entry) ? -1 : 0;
+}
+
+using RunnerInterfaceStub = intptr_t (*)();
+template <int32_t... Entry>
+RunnerInterfaceStub RunnerInterfaceStubFor(int32_t entry, std::integer_sequence<int32_t, Entry...>) {
+  static constexpr RunnerInterfaceStub stubs[] = {&RunnerInterfaceFail<Entry>...};
+  return stubs[entry];
+}
 
 // ---- values -----------------------------------------------------------------------
 
@@ -253,11 +275,9 @@
   // The table is treated as an array of 100 pointers and given a stub in each slot first. The
   // assignments below then only replace stubs, so an entry that no area claims can still be
   // called.
-  for (int32_t k = 0; k < RUNNER_INTERFACE_ENTRIES; ++k) entries[k] = reinterpret_cast<void*>(&RunnerInterfaceFailZero);
-  // Entries whose failure is -1: buffer, list and map numbers, a script id
-  // and a position.
-  for (int32_t k : {30, 47, 52, 53, 56, 86})
-    entries[k] = reinterpret_cast<void*>(&RunnerInterfaceFailMinusOne);
+  constexpr std::make_integer_sequence<int32_t, RUNNER_INTERFACE_ENTRIES> allEntries{};
+  for (int32_t k = 0; k < RUNNER_INTERFACE_ENTRIES; ++k)
+    entries[k] = reinterpret_cast<void*>(RunnerInterfaceStubFor(k, allEntries));
   t->DebugConsole_Printf = &RunnerInterface_DebugPrintf;
   t->OutputConsole_Printf = &RunnerInterface_OutputPrintf;
   t->ShowMessageBox = &RiShowMessageBox;
